With `VYR_TEST_PNG_DIR` set, the tests of the control properties dialog save a picture of the first page only, so a layout fault on one of the other pages cannot be seen in the saved pictures. Save a picture of the dialog for every page, in a file that can be told apart by page. The first page must keep the file name `dialog_control_properties.png`. Normal runs, without the variable, should also show and paint each page once and fail if a page does not appear. Taking pictures should not depend on the test of lists and sizes.

The picture option sits at the end of a test that is really about window sizes. When `VYR_TEST_PNG_DIR` is set, that code resizes the form to 738x383, selects `tab_basic_settings` and saves one grab as `dialog_control_properties.png`. The comment at the top of the file speaks of twelve pages, so eleven of them never reach a picture. Anyone who uses the option to look over the layout sees only the page that opens first anyway.

The position of the code is awkward too. It has to undo what the size loop did, and its own comment says so: the window is left at the larger size with the bitmap page open. Pictures of all pages have nothing to do with fixed sizes, so I give them their own test, `EveryPageCanBePictured`, with a fresh `Form`. The resize to 738x383 stays, so that the pictures are still requested at that size, but nothing has to be set back any more. The consequence is that someone who runs just the older test by filter no longer gets a picture from it and has to select the new test.

I loop over `tab_widget` by index rather than listing the page members. A list would have to be kept in step with the form by hand, and a page added later would be left out silently. With `count()` as the bound, such a page gets its picture without further work.

The file names need some care. Page 0 keeps the plain name, because a script or a habit may rest on it. The other pages append their object name. I prefer the object name to the tab title, since titles can contain spaces and are subject to translation. The naming goes into a small helper, `picture_name`, next to the other helpers in the anonymous namespace, so the test body stays about showing and painting.

As an example, take the variable set to `/tmp/shots`, an existing directory. The present lines write `/tmp/shots/dialog_control_properties.png` and nothing else. The new lines write that file for index 0, and for a page whose object name is `tab_bitmap_graphic` they also write `/tmp/shots/dialog_control_properties_tab_bitmap_graphic.png`. With the variable unset, the present lines take no picture at all. The new lines still select and grab each page, but call `save()` for none of them.

That second case is why the loop does not sit inside the check of the variable. Showing a page and painting it is cheap, and it gives the new test something to verify in an ordinary run. For each index I expect the page widget to be visible after it is selected and the grabbed pixmap not to be null. The first follows from how a shown `QTabWidget` treats its current page, the second from the form having a size that is not empty. I do not compare pixels or picture sizes, because those depend on style, fonts and device pixel ratio. Each failure message carries the object name of the page, as the loop shares its lines between all pages.

Switching the page leaves layout requests in the event queue, so I call `QApplication::processEvents()` after each selection and before the grab. Without it a page shown for the first time might be painted before its layout has settled, and such a picture would mislead the person who looks at it. The form also has to be shown first, because otherwise no page would count as visible.

The handling of the directory stays as it is. It must exist already, since `save()` creates none, and a failed save still does not fail the test. I keep joining the path with a slash instead of using `QDir`, because `QDir` would treat an empty value of the variable as the current directory, whereas the present concatenation does not. The new test uses `QPixmap` by name, so I include its header directly, and the comment at the top of the file gets a sentence about the pictures.

@@ -1,6 +1,7 @@
 // The form of the control properties dialog: names, texts and items of its
 // twelve pages, the lists it keeps across languageChange(), its fixed sizes
-// and first page.
+// and first page. Each page is also shown and painted once, and a picture of it
+// is saved where VYR_TEST_PNG_DIR names a directory.
 #include "forms/dialog_control_properties_base.h"
 #include "tests/app/form_test_support.h"
 #include "widgets/misc/qtcolorcombobox.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,6 +38,17 @@
     for (int i = 0; i < list->columnCount(); ++i)
         texts << list->headerItem()->text(i);
     return texts;
+}
+
+// File name for the picture of one page. The page at index 0 has the plain name of the dialog, and
+// any other page appends its object name. Tab titles would suit this less, because they can
+// contain spaces and are subject to translation.
+QString picture_name(int index, const QWidget *page)
+{
+    QString name = "dialog_control_properties";
+    if (index > 0)
+        name += "_" + page->objectName();
+    return name + ".png";
 }
 
 } // namespace
@@ -231,13 +244,26 @@
         EXPECT_GE(form.tl_bitmap_preview->width(), 50);
         EXPECT_GE(form.tl_bitmap_preview->height(), 50);
     }
-    // Writes a picture of the first page only when the variable names a directory, which has to
-    // exist already because save() creates none. The result of save() does not affect the test.
-    if (const char *dir = std::getenv("VYR_TEST_PNG_DIR")) {
-        // The loop above leaves the window at the larger size with the bitmap page open, so size
-        // and page are set back before the picture is taken.
-        form.resize(738, 383);
-        form.tab_widget->setCurrentWidget(form.tab_basic_settings);
-        form.grab().save(QString::fromLocal8Bit(dir) + "/dialog_control_properties.png");
+}
+
+TEST(DialogControlPropertiesBase, EveryPageCanBePictured)
+{
+    const char *dir = std::getenv("VYR_TEST_PNG_DIR");
+    Form form;
+    form.resize(738, 383);
+    // A page counts as visible only while the window around it is shown.
+    form.show();
+    for (int i = 0; i < form.tab_widget->count(); ++i) {
+        const QWidget *page = form.tab_widget->widget(i);
+        form.tab_widget->setCurrentIndex(i);
+        // Lets the layout of the newly selected page settle before it is painted.
+        QApplication::processEvents();
+        EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
+        const QPixmap picture = form.grab();
+        EXPECT_FALSE(picture.isNull()) << page->objectName().toStdString();
+        // Writes the picture only when the variable names a directory, which has to exist already
+        // because save() creates none. The result of save() does not affect the test.
+        if (dir)
+            picture.save(QString::fromLocal8Bit(dir) + "/" + picture_name(i, page));
     }
 }
